The page-answer tests check what a page says after a user makes a setting, but not after the user takes it back. Cover undoing the TRV8010 Schema and 1080p, the MQ4 Video Type and third channel, and MQ2's second channel, so stale answers are caught.

Each `AnswerCase` performs its steps on one page and then asks one question. `kRealTime` is the step that puts the TRV8010 into "4ch RealTime Mode", and there is no counterpart that returns it to "8ch Mode". No case makes a setting and then reverses it, so a page that remembered an old reason would still pass. This matters because brindle-calc --batch reuses one window for many lines, and a stale reason there would be given to a user whose settings no longer justify it.

The table already expresses what I need: steps run in order, so a reversal is just a second step on the same control. A separate `TEST_F` that asks before and after would repeat the work of `Answer` for no gain. I give the return to "8ch Mode" its own constant next to `kRealTime`, because two cases use it. The reversal cases sit together at the end of the table, since they share one idea across three pages.

Two examples show the expected values. With `kRealTime` alone, channel 5 of the TRV8010 is refused with "in 4ch RealTime Mode"; with `kEightChannel` after it, `Why(5)` must be empty and `Condition(3)` must read "in 8ch Mode". On the MQ4, channels 1 and 2 start at 720p and 10 frames per second, which costs 20 D1 frames each. Channel 3 at 30 costs another 60, and asking for 30 on channel 1 adds 60 more, so the load is 160 against the budget of 120. Once channel 3 is cleared, the load is 100 and the refusal must be empty.

The MQ2 case clicks the second channel's box twice, which returns it to clear, so channel 1 must again answer with the Video Type. The 1080p case goes back to 720p rather than to whatever channel 1 starts with, because the rule is about 1080p. The entry texts "8ch Mode" and "720p" are probably exactly what the TRV8010 lists hold; if not, `Choose` fails and names the missing entry.

@@ -75,6 +75,7 @@
 }
 
 const Step kRealTime{IDC_TRV8010_SCHEMA, "4ch RealTime Mode"};
+const Step kEightChannel{IDC_TRV8010_SCHEMA, "8ch Mode"};
 const std::string kExceeded = "the frame budget of 120 D1 frames per second is exceeded ";
 
 // clang-format off
@@ -134,7 +135,24 @@
     AnswerCase{"RefusalMq4RateNeverOffered", kTabMQ4, {}, Refusal(1, 7), ""},
     AnswerCase{"RefusalTrv8010HasNoBudget", kTabTRV8010, {}, Refusal(1, 30), ""},
     AnswerCase{"RefusalMq2HasNoBudget", kTabMQ2, {}, Refusal(1, 30), ""},
-    AnswerCase{"RefusalLq2HasNoBudget", kTabLQ2, {}, Refusal(1, 30), ""}),
+    AnswerCase{"RefusalLq2HasNoBudget", kTabLQ2, {}, Refusal(1, 30), ""},
+
+    // A setting taken back takes its answer with it: a page answers for its
+    // controls as they are now, not as they were on the way.
+    AnswerCase{"BackInEightChannelModeCh5IsFree", kTabTRV8010, {kRealTime, kEightChannel},
+               Why(5), ""},
+    AnswerCase{"BackInEightChannelModeTheCondition", kTabTRV8010, {kRealTime, kEightChannel},
+               Condition(3), "in 8ch Mode"},
+    AnswerCase{"BackFrom1080pCh1LeavesCh2", kTabTRV8010,
+               {{kTRV8010[0].resolution, "1080p"}, {kTRV8010[0].resolution, "720p"}}, Why(2), ""},
+    AnswerCase{"BackUnderNtscTheMq4Condition", kTabMQ4,
+               {{IDC_MQ4_VIDEO_TYPE, "PAL"}, {IDC_MQ4_VIDEO_TYPE, "NTSC"}}, Condition(2),
+               "on channel 2 under NTSC"},
+    AnswerCase{"BackToMq2Ch1Alone", kTabMQ2, {{kMQ2[1].check}, {kMQ2[1].check}}, Condition(1),
+               "on channel 1 under NTSC"},
+    // Without CH3 the load is 100: 20 for each of CH1 and CH2, 60 asked for.
+    AnswerCase{"BackToTwoMq4ChannelsThirtyFits", kTabMQ4,
+               {{kMQ4[2].check}, {kMQ4[2].fps, "30"}, {kMQ4[2].check}}, Refusal(1, 30), ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 // clang-format on
 
